The colour box tests check the swatch colour of the Default entry, but not that of None, which has its own setting. They also do not check that selecting None or Default picks that entry silently and leaves a held custom colour alone, or that it selects nothing in a box that lists neither. Please cover these cases, so that mixing up the two entries or losing a custom colour is caught.

The swatch checks end with SetDefaultColorColor(0x0000C8) and read two pixels of the Default entry: (5, 5) inside the swatch and (1, 1) on the frame. TskCustomColorBox has a matching setter for None, SetNoneColorColor, and keeps the two colours separately, both starting as clBlack. The swatch checks at that point say nothing about None. If None were painted with Default's colour, its pixel at (5, 5) would be red 200 and the present assertions would still hold.

The simplest way to cover the swatch is to continue from the state that the Default check leaves behind. Default is then red 200 while None still has its initial black, so the two entries are easy to tell apart. I list both entries and first expect qRgb(0, 0, 0) inside None's swatch. Then I set None to 0x800000. The expectations just above already use that colour as an ordinary item: its frame is qRgb(0, 0, 128) when unselected and white when selected. None should therefore give qRgb(0, 0, 128) at both (5, 5) and (1, 1), and qRgb(255, 255, 255) at (1, 1) when selected. Default must still give qRgb(200, 0, 0) at (5, 5), which catches a mix-up in the other direction. A separate test for this would have to repeat the pixel helper, so I keep it here.

Selection deserves its own test because it concerns SetSelected, not painting. The declared contract is that SetSelected picks the item of the given colour, otherwise lets the custom entry take the colour, otherwise selects nothing, and that it raises no OnChange. clNone and clDefault are 0x1FFFFFFF and 0x20000000, so they are not ordinary RGB values, and a box with a custom entry is the interesting case. If the lookup missed them, "Other..." would take the value and lose the colour it holds.

So the test first gives 0x123456 to the custom entry and then selects clNone and clDefault in turn. With the standard colours, both special entries and "Other..." listed, the box has 19 items, so None is item 17 and Default is item 18. I write these positions as count() - 2 and count() - 1, because what matters is that the two entries come last. After each selection, Selected must return the same constant and ItemColor(0) must still be 0x123456. The OnChange spy is created only after the style and the custom colour are set, so its count of 0 covers just these two selections.

The remaining case is a box that lists neither entry and has no custom entry to fall back on. With only cbStandardColors, selecting either constant must give index -1 and kNoColor. I leave out the case where None is unlisted but "Other..." is present, because holding clNone as a custom colour is hardly a behaviour worth fixing in a test. All of this relies on the documented behaviour of the colour box, so the control itself should need no change.

@@ -277,6 +277,13 @@
               std::vector({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(255, 255, 255)}));
     box.SetDefaultColorColor(0x0000C8);  // red 200: light enough for a black frame
     EXPECT_EQ(std::tuple(pixel(clDefault, false, 5), pixel(clDefault, false, 1)), std::tuple(qRgb(200, 0, 0), qRgb(0, 0, 0)));
+    // None has a swatch colour of its own: black until set, and apart from Default's.
+    box.SetStyle(cbStandardColors | cbIncludeNone | cbIncludeDefault);
+    EXPECT_EQ(pixel(clNone, false, 5), qRgb(0, 0, 0));
+    box.SetNoneColorColor(0x800000);  // dark: framed in its own colour, in white when selected
+    EXPECT_EQ(std::vector({pixel(clNone, false, 5), pixel(clNone, false, 1), pixel(clNone, true, 1),
+                           pixel(clDefault, false, 5)}),
+              std::vector({qRgb(0, 0, 128), qRgb(0, 0, 128), qRgb(255, 255, 255), qRgb(200, 0, 0)}));
 }
 
 TEST(ColorBox, CancelledCustomColourKeepsTheOldSelection)
@@ -309,6 +316,27 @@
     EXPECT_EQ(offered, 0x00AABBu);
 }
 
+TEST(ColorBox, NoneAndDefaultAreSelectedAsThemselvesWithoutASignal)
+{
+    TskColorBox box;
+    box.SetStyle(cbStandardColors | cbIncludeNone | cbIncludeDefault | cbCustomColor);
+    box.SetSelected(0x123456);  // unlisted: held by "Other..."
+    QSignalSpy changes(&box, &TskCustomComboBox::OnChange);
+    for (const auto& [color, index] : std::vector<std::pair<TColor, int>>{
+             {clNone, box.count() - 2}, {clDefault, box.count() - 1}}) {
+        box.SetSelected(color);
+        EXPECT_EQ(std::tuple(box.currentIndex(), box.Selected()), std::tuple(index, color));
+        EXPECT_EQ(box.ItemColor(0), TColor(0x123456));  // the custom entry keeps its colour
+    }
+    EXPECT_EQ(changes.count(), 0);
+    // A box that lists neither of them selects nothing.
+    box.SetStyle(cbStandardColors);
+    for (const TColor color : {clNone, clDefault}) {
+        box.SetSelected(color);
+        EXPECT_EQ(std::tuple(box.currentIndex(), box.Selected()), std::tuple(-1, kNoColor));
+    }
+}
+
 TEST(ColorBox, ArrowingOntoOtherInTheClosedBoxAsksForNoColour)
 {
     TskColorBox box;
